Make the archive format tests able to catch mistakes in the reading code. Today the header check uses a date whose day and month are both 1, so a reader that swaps them still passes. The record length is judged only for the usual field sizes, so a fixed answer passes too. Records are parsed only from bytes that our own writer has just built, and parsing into an existing record is not checked here. Damaged headers and foreign versions also need sharper cases. Existing archives depend on this layout, so such mistakes should fail a test.

The opening comment of these tests says that the layout is checked in both directions, and it warns that a round trip still passes if writer and reader make the same mistake. The writing direction lives up to that, because built bytes are compared with literal ones. The reading direction does not. There every input that is not empty comes from `ArchiveFormat::header` or `ArchiveFormat::record`, and some of the chosen values are too uniform to reveal an error.

The clearest case is the date. `good` is built from `{1, 1, 2025}`, and the test then expects `day.day` to be 1 and `day.month` to be 1. Suppose `ArchiveFormat::day` read the two fields in the wrong order. It would return month 1 as the day and day 1 as the month, and both checks would pass. With `{7, 11, 2025}` the same faulty reader returns day 11 and month 7, so both checks fail, while a correct reader gives 7 and 11. Changing the input is enough here, and the year check stays as it is.

The record length has a similar problem. The only expectation is 196 for `good`, so a function that ignored the header and returned 196 would pass, and so would one that read only one of the two size fields. The format header says that the length is the low 16 bits of each size field plus 8. I therefore modify the fields one after the other. With byte 16 set to 8, the alarm field size becomes 8 and the length is 8 + 8 + 184, which is 200. With bytes 20 and 21 set to 4 and 1, the value block size becomes 260 and the length is 276. The second step also shows that the upper of the two bytes is used, which a size of 184 cannot show.

After that I set bytes 18 and 22, which lie in the upper halves of the two 32-bit fields, and expect 276 again. This pins the documented restriction to the low 16 bits. It may look like an odd rule, but readers of existing files probably rely on it, so the test should record it and not question it.

For records, the round trip compares `parseRecord(record(x))` with `x`. If both functions exchanged two measurement values in the same way, the result would still equal the input. The remedy that the opening comment suggests is to parse bytes that do not come from the writer. I start from twelve literal bytes for link, time and alarm mask, add 184 zero bytes, and give each of the 46 values its own number by setting its low byte to the index plus one. A reader that takes values in the wrong order then returns a wrong number for some index.

Small positive numbers say nothing about sign or about the upper bytes, so two values get four literal bytes each. The value at index 28 is `b0ffffff`, which must read as -80, and the last one is `04030201`, which must read as 0x01020304. A reader with the opposite byte order would return 0x04030201 for the last one. The hour, minute and second are 23, 59 and 58, all different, so a swap among them fails as well. I check the fields one by one instead of through `archivefiles::equal`, because a failure then names the field, and `SCOPED_TRACE` gives the index of the value.

I could have compared only more built records by adding seeds to the loop, but that would leave the reader tied to the writer whatever the number of seeds. The round trip is still useful because it covers more varied values, so I keep it. I also use it for the second overload of `parseRecord`, which decodes into an existing record. The target starts as the sample for `seed + 1`, not as an empty record, so a field that the overload forgets to write will probably keep a different value and fail the comparison.

The header judgement has gaps of the same kind. `noMark` changes only the second letter of the mark, so a check of that letter alone would pass. I add a header whose first letter is wrong. The version case uses 13 in place of 14 and so touches only the low byte of a 16-bit field. With byte 6 set to 1 the version is 0x010e, or 270, and the verdict must be `otherVersion`. A reader that looked only at the low byte would see 14 and call that header sound.

The order of the judgement matters too. The format header says that too few bytes or a missing mark is damage and that only then the version decides. A header with version 13 cut to 47 bytes meets both conditions, so it must be `damaged`. The existing 47-byte case uses the accepted version and cannot show which condition comes first.

All these expectations follow from the documented layout, and I expect the present format code to meet them. No existing check is weakened: the date checks keep their form with new numbers, and the 196 check stays. The opening comment needs one correction, because it says that the parsed bytes are built ones, and literal bytes are now parsed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive's binary layout in both directions: headers and records built from known
- * values are compared with literal bytes, and built bytes are parsed or judged again. A file is a
+ * values are compared with literal bytes, and literal as well as built bytes are parsed or judged.
+ * The inputs of the reading side are chosen so that swapped or ignored fields show. A file is a
  * 48-byte header followed by 196-byte records. Both mix big-endian and little-endian fields, so
  * raw bytes are compared as well as round trips, which would still pass if writer and reader made
  * the same mistake.
@@ -48,12 +49,38 @@
     EXPECT_EQ(bytes.mid(192, 4), hex("04030201"));
 }
 
+TEST(ArchiveFormat, LiteralRecordBytesAreParsed) {
+    // These bytes do not come from the writer, so a mistake that both sides share shows here. Every
+    // value differs from the others: value i is i + 1, except for a negative one and a four-byte one.
+    QByteArray bytes = hex("0001 0017 003b 003a 80020001") + QByteArray(184, '\0');
+    for (int i = 0; i < 46; ++i)
+        bytes[12 + i * 4] = char(i + 1);
+    bytes.replace(12 + 28 * 4, 4, hex("b0ffffff"));
+    bytes.replace(192, 4, hex("04030201"));
+    ASSERT_EQ(bytes.size(), 196);
+    const _tagSTRUCT_DATA record = ArchiveFormat::parseRecord(bytes.constData());
+    EXPECT_EQ(record.nLink, 1);
+    EXPECT_EQ(record.nHour, 23);
+    EXPECT_EQ(record.nMinute, 59);
+    EXPECT_EQ(record.nSecond, 58);
+    EXPECT_EQ(record.nAlarmMask, 0x80020001);
+    for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i == 28 ? -80 : i == 45 ? 0x01020304 : i + 1;
+        EXPECT_EQ(record.nValue[i], expected);
+    }
+}
+
 TEST(ArchiveFormat, RecordsRoundTrip) {
     for (int seed : {0, 1, 17, 23, 1000}) {
         SCOPED_TRACE(seed);
         const _tagSTRUCT_DATA record = archivefiles::sample(seed);
         EXPECT_TRUE(archivefiles::equal(ArchiveFormat::parseRecord(ArchiveFormat::record(record).constData()),
                                         record));
+        // Parsing in place overwrites whatever the record held before.
+        _tagSTRUCT_DATA inPlace = archivefiles::sample(seed + 1);
+        ArchiveFormat::parseRecord(ArchiveFormat::record(record).constData(), inPlace);
+        EXPECT_TRUE(archivefiles::equal(inPlace, record));
     }
 }
 
@@ -70,27 +97,48 @@
         QByteArray bytes;
         ArchiveFormat::HeaderVerdict verdict;
     };
-    const QByteArray good = ArchiveFormat::header({1, 1, 2025});
+    // Day and month differ, so that a reader that swaps them fails.
+    const QByteArray good = ArchiveFormat::header({7, 11, 2025});
     QByteArray otherVersion = good;
     otherVersion[7] = 13;
     QByteArray noMark = good;
     noMark[1] = 'b';
+    QByteArray wrongFirstLetter = good;
+    wrongFirstLetter[0] = 'd';
+    // 010e is 270; its low byte alone would pass for version 14.
+    QByteArray highVersion = good;
+    highVersion[6] = 1;
     const Case cases[] = {
         {"sound", good, ArchiveFormat::HeaderVerdict::sound},
         {"47 bytes", good.left(47), ArchiveFormat::HeaderVerdict::damaged},
         {"empty", QByteArray(), ArchiveFormat::HeaderVerdict::damaged},
         {"no DB", noMark, ArchiveFormat::HeaderVerdict::damaged},
+        {"wrong first letter", wrongFirstLetter, ArchiveFormat::HeaderVerdict::damaged},
         {"version 13", otherVersion, ArchiveFormat::HeaderVerdict::otherVersion},
+        {"version 270", highVersion, ArchiveFormat::HeaderVerdict::otherVersion},
+        // Damage is judged before the version.
+        {"47 bytes of version 13", otherVersion.left(47), ArchiveFormat::HeaderVerdict::damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ArchiveFormat::judgeHeader(c.bytes), c.verdict);
     }
     const ArchiveDay day = ArchiveFormat::day(good);
-    EXPECT_EQ(day.day, 1);
-    EXPECT_EQ(day.month, 1);
+    EXPECT_EQ(day.day, 7);
+    EXPECT_EQ(day.month, 11);
     EXPECT_EQ(day.year, 2025);
     EXPECT_EQ(ArchiveFormat::recordLength(good), 196);
+    // Both size fields count: 8 + 8 + 184, then 8 + 8 + 260 (0104, low byte first).
+    QByteArray otherSizes = good;
+    otherSizes[16] = 8;
+    EXPECT_EQ(ArchiveFormat::recordLength(otherSizes), 200);
+    otherSizes[20] = 4;
+    otherSizes[21] = 1;
+    EXPECT_EQ(ArchiveFormat::recordLength(otherSizes), 276);
+    // The upper 16 bits of either field do not.
+    otherSizes[18] = 1;
+    otherSizes[22] = 1;
+    EXPECT_EQ(ArchiveFormat::recordLength(otherSizes), 276);
 }
 
 } // namespace
